The main window keeps quiet about some failures. Once the "Reaches:" line is on show, a failed read of the audience leaves the previous choice's text standing, so the operator may submit believing the wrong people will be alerted. The line should only ever describe the current choice, and should say when its reach is not known and why. The check made during submission should correct the line too, without holding the alert up when that check fails. "Halvane On The Web" should also tell the operator when the page cannot be opened.

The line below the lists tells the operator whom the chosen code and location reach. `showReach` starts a background read for every choice, and the callback returns at once when `answer.failure` is set. That return is right while the line is hidden, because a database or account without audiences should leave the window as it is. Once the line is on show, the same return leaves whatever text the last successful read put there.

That makes the failure worse than silent. Suppose the operator picks a location whose audience is "Ward 3" with four recent workstations, and the line says "Reaches: Ward 3 (4 workstations checked in recently)". The operator then picks another location, and the read for it fails. Under the present code the line still says "Ward 3", next to a location that has nothing to do with it. Nothing hints that the text belongs to the earlier choice.

The `siteTargets` half of the same condition has the same effect. If the site stops targeting audiences while the window is open, the next answer arrives with `siteTargets` false, and the callback returns without touching the text. An alert then reaches everyone, but the line keeps naming the old audience.

There is also the time before the answer comes. The read runs in the background, and until it finishes the line describes the choice before. With a quick server this is hardly noticeable, but with a slow one it can last long enough to be read and believed. I therefore empty the line as soon as a choice changes, together with its tooltip. The cost is a short blank moment on each choice, which I prefer to a wrong name.

The rule for an answer becomes simple. While the line is hidden, a failure or a false `siteTargets` still leaves everything alone, since a failed read does not tell whether the site uses audiences at all. Once the line is shown, every answer to the newest read decides its text. A failure gives "Reaches: Not known, the audience could not be read", and an answer without an audience gives "Reaches: Everyone". When either list has nothing chosen, the line stays empty, even if the read failed, because there is no choice to speak of.

In the example, the second choice now empties the line at once. When its read fails, the line says that the reach is not known. The cause goes into the tooltip through `FailureTable::reasonFor`, which supplies the sentence the console uses to tell a user why the database did not do what was asked. The line is a single label 392 pixels wide and 20 high, so a whole sentence of explanation would probably be cut off there. The short text carries the warning and the tooltip carries the reason.

`reachConfirmed` has the second silent spot. It reads the reach again during a submission, and on any `Failure` it returns true without a word. I keep the return value. The comment there says that the submission decides the audience itself and never narrows it to nobody, so a failed check is no reason to hold an alert back. What is missing is only that the operator should learn that the check did not happen.

I considered a question box for that failure, like the "No Workstations In Audience" one. It would put one more decision in front of an urgent alert, at a moment when the operator has no better information than the program. It would also appear on a database that simply has no audiences, unless that case were filtered out first. Updating the line tells the operator without asking for anything, and a hidden line stays hidden.

Once the check writes to the line on failure, it should do so on success as well. Its answer is newer than the one the line was built from. If the last recent workstation of an audience has gone silent since the choice, the box says that none has checked in, while the line behind it may still claim one. Writing both from the same answer removes that contradiction. It also clears an earlier "not known" when the server answers again by the time of the submission.

There is an ordering trap in this. A background read started by the last choice may still be under way when the submission reads, and its older answer would then overwrite the newer one. The callback already ignores any answer whose number is not `m_reachRead`, so `reachConfirmed` raises that counter before it reads. If the dropped answer would have been the first to show the line, the submission's own answer shows it instead, provided it succeeds.

Both paths need the same decisions, so I put them in one file-local function that takes the window, the label and a `JobResult`. That type already pairs a value with an optional failure, and the background read already delivers it. A private member would work too, but it would need a declaration in the header for something that only these two functions use. The extra height of 24 pixels was written out twice, so it becomes a constant beside the client size. The grown client area stays 440 by 214.

The test for whether the line is on show needs care. The present code asks `isVisible()`, which is also false when the label has been shown but its window has not. The rule now depends on whether the line has ever been brought up, so `isHidden()` is the correct question: it reflects the label's own state and not its parent's. The constructor hides the label explicitly, so the first answer still finds it hidden.

The web menu item is the third case of the same silence. `QDesktopServices::openUrl` returns false when it cannot open the address, and `mnuOnTheWeb_Click` discards that result. On a computer without a usable browser, the operator clicks and nothing happens. The handler now shows a warning titled "Web Page Not Opened" that contains `kWebAddress`, so that the page can be opened elsewhere. When the call succeeds, no box appears.

Tests should pin down the line first: show it with a successful read, make the next read fail, and expect the "not known" text with a tooltip that is not empty. A failed first read must leave the line hidden and the window at its old size. A submission whose reach check fails must still go on to the custom message question without an additional box. For the menu item, a handler registered through `QDesktopServices::setUrlHandler` covers the success path, where no box may appear. The failing path depends on the desktop, so it probably needs an environment without a browser.

@@ -38,6 +38,7 @@
 
 constexpr int kClientWidth = 440;
 constexpr int kClientHeight = 190;
+constexpr int kReachHeight = 24; // what the line below the lists adds once it is shown
 
 QString moment(const QDateTime& at) {
     return formatMonthDayYear(at.date()) + u' ' + formatAmPm(at.time(), true);
@@ -57,6 +58,32 @@
     return parts.join(u' ');
 }
 
+// What the line below the lists says of one read, for a code and a location that are both chosen.
+QString reachText(const JobResult<AudienceStore::Reach>& answer) {
+    if (answer.failure) return QStringLiteral("Reaches: Not known, the audience could not be read");
+    const AudienceStore::Reach& reach = answer.value;
+    if (!reach.audience) return QStringLiteral("Reaches: Everyone");
+    return QStringLiteral("Reaches: %1 (%2 checked in recently)")
+        .arg(reach.audience->name, amount(reach.recentWorkstations, "workstation"));
+}
+
+// Puts the answer to the newest read on the line below the lists. The first answer that tells of
+// audiences shows the line and grows the window; from then on every answer, a failure too,
+// replaces what the line said, so that it never speaks of an earlier choice.
+void presentReach(QMainWindow& window, QLabel& line, const JobResult<AudienceStore::Reach>& answer, bool chosen) {
+    if (line.isHidden()) {
+        // A database or account without audiences: every alert reaches everyone, as always. A
+        // failed read does not tell whether the site has any, so the window stays as it is.
+        if (answer.failure || !answer.value.siteTargets) return;
+        line.show();
+        window.centralWidget()->setFixedSize(kClientWidth, kClientHeight + kReachHeight);
+        window.setFixedSize(kClientWidth, kClientHeight + kReachHeight + window.menuBar()->sizeHint().height());
+    }
+    line.setText(chosen ? reachText(answer) : QString());
+    // The line is too short for the reason of a failure; the tooltip has room for it.
+    line.setToolTip(chosen && answer.failure ? FailureTable::reasonFor(*answer.failure) : QString());
+}
+
 } // namespace
 
 MainWindow::MainWindow(ConsoleContext& ctx, QString iniPath, QWidget* parent)
@@ -95,7 +122,8 @@
     Text1->setReadOnly(true);
     Text1->setGeometry(24, kClientHeight + 40, 100, 24);
 
-    // Shown, with the window grown to hold it, only at a site whose codes reach audiences.
+    // Shown, with the window grown to hold it, only at a site whose codes reach audiences. Once
+    // shown it stays, and says so when the reach of a choice could not be read.
     m_reach = WindowParts::label(QStringLiteral("lblReach"), QString(), client);
     m_reach->setGeometry(24, kClientHeight, 392, 20);
     m_reach->hide();
@@ -298,37 +326,33 @@
 void MainWindow::showReach() {
     const QString code = trimmedOf(Combo1->currentText()).isEmpty() ? QString() : Combo1->currentText();
     const QString location = trimmedOf(Combo2->currentText()).isEmpty() ? QString() : Combo2->currentText();
+    const bool chosen = !code.isEmpty() && !location.isEmpty();
     const int read = ++m_reachRead;
+    // The line still speaks of the choice before, and a slow server may take long over this one.
+    m_reach->clear();
+    m_reach->setToolTip(QString());
     m_ctx.database().refresh<AudienceStore, AudienceStore::Reach>(
         this, [code, location](AudienceStore& s) { return s.reachOf(code, location); },
-        [this, read, code, location](const JobResult<AudienceStore::Reach>& answer) {
-            if (read != m_reachRead) return; // a later choice has its own read
-            // A database or account without audiences: every alert reaches everyone, as always.
-            if (answer.failure || !answer.value.siteTargets) return;
-            if (!m_reach->isVisible()) {
-                m_reach->show();
-                centralWidget()->setFixedSize(kClientWidth, kClientHeight + 24);
-                setFixedSize(kClientWidth, kClientHeight + 24 + menuBar()->sizeHint().height());
-            }
-            if (code.isEmpty() || location.isEmpty())
-                m_reach->clear();
-            else if (!answer.value.audience)
-                m_reach->setText(QStringLiteral("Reaches: Everyone"));
-            else
-                m_reach->setText(
-                    QStringLiteral("Reaches: %1 (%2 checked in recently)")
-                        .arg(answer.value.audience->name, amount(answer.value.recentWorkstations, "workstation")));
+        [this, read, chosen](const JobResult<AudienceStore::Reach>& answer) {
+            if (read != m_reachRead) return; // a later choice or a submission has its own read
+            presentReach(*this, *m_reach, answer, chosen);
         });
 }
 
 bool MainWindow::reachConfirmed(const QString& code, const QString& location) {
-    AudienceStore::Reach reach;
+    // Newer than a read still under way for the line, whose answer must not replace this one.
+    ++m_reachRead;
+    JobResult<AudienceStore::Reach> answer;
     try {
-        m_ctx.database().run<AudienceStore>([&](AudienceStore& s) { reach = s.reachOf(code, location); });
-    } catch (const Failure&) {
-        // Unknown here; the submission decides the audience itself and never narrows it to nobody.
-        return true;
-    }
+        m_ctx.database().run<AudienceStore>([&](AudienceStore& s) { answer.value = s.reachOf(code, location); });
+    } catch (const Failure& f) {
+        answer.failure = f;
+    }
+    presentReach(*this, *m_reach, answer, true);
+    // Unknown here, and the line, where there is one, says so. No box holds the alert up for it:
+    // the submission decides the audience itself and never narrows it to nobody.
+    if (answer.failure) return true;
+    const AudienceStore::Reach& reach = answer.value;
     if (!reach.audience || reach.recentWorkstations > 0) return true;
     Text1->setFocus();
     return m_ctx.msg.show(QStringLiteral("No Workstations In Audience"),
@@ -426,7 +450,13 @@
 }
 
 void MainWindow::mnuOnTheWeb_Click() {
-    QDesktopServices::openUrl(QUrl(kWebAddress));
+    if (QDesktopServices::openUrl(QUrl(kWebAddress))) return;
+    // Without a browser the menu would seem to do nothing; the address can be opened elsewhere.
+    m_ctx.msg.show(QStringLiteral("Web Page Not Opened"),
+                   QStringLiteral("The web page could not be opened on this computer. You can open this address in "
+                                  "a web browser yourself:\n\n%1")
+                       .arg(kWebAddress),
+                   Buttons::Ok, Icon::Warning);
 }
 
 void MainWindow::mnuAlertDelivery_Click() {
